When an installer tool fails, the user learns only its exit code and is told to look at the last console line, which for a Java program is often just a stack frame. A run stopped at the time limit says nothing about what the tool was doing. Both failure messages should also quote a short piece of the tool's own output: the likeliest error line after a non-zero exit, and the newest meaningful line after a timeout. Existing wording stays in front, and a run with nothing suitable to quote keeps today's message.

When a tool exits with a non-zero code, `runTool` returns a message with that code and the advice to find the cause in the last line of the console. When the limit passes, it returns the duration and the advice to check the internet connection. Neither message contains anything the tool printed, although `emit` has handled its output line by line.

The advice about the last line is weak for the programs this function runs. An uncaught Java exception prints its description first and its stack frames after it, so the last line in the console is usually a frame such as `at Main.main(Main.java:10)`. The useful sentence is further up, and the user has to know how to recognise it.

Take a tool that prints `Exception in thread "main" java.io.IOException: Connection reset`, then that frame, and exits with 1. Today the result is "종료 코드 1로 끝났습니다. 콘솔의 마지막 줄에서 원인을 확인해 주세요", which directs the user to the frame. With the new lines the same sentence is followed by " (도구의 출력: Exception in thread "main" java.io.IOException: Connection reset)". The cause is then in the message itself.

The simplest approach would be to remember the last printed line and append it. That would quote the frame in this example, so it fails in the very case that matters. I therefore ignore stack frames when collecting lines: a trimmed line that starts with `at ` and contains an opening parenthesis, or one of the form `... 12 more`. The extra conditions keep a sentence like `at least 2 GB of memory is needed` from being mistaken for a frame.

Even without frames, the newest line is not always the best one, because a tool may print a closing remark after its error. So I keep a small window of recent lines and search it from the newest backwards for "error", "exception" or "failed", ignoring ASCII case. If no line matches, the newest line is used. This is a heuristic, and a harmless line such as `0 errors` can match it, which is why the label says only that this is the tool's output and does not claim that it is the cause.

The window holds 15 lines. Searching the entire run would let an early, recovered download error explain a much later failure. Frames do not occupy places in the window, so an exception followed by 60 frames is still there when the tool ends.

A timeout needs a different choice. The tool did not report a failure; it was still busy, so the interesting fact is what it was doing when the limit passed. There I quote the newest kept line regardless of error words. If a tool printed `Downloading libraries` and then hung, the present message mentions only the duration, the connection and '다시 설치', while the new one ends with " (도구의 출력: Downloading libraries)".

An output line can be very long, and an error message is no place for a whole one. Each kept line is limited to 300 bytes, followed by "…" when something was cut. The cut must not split a UTF-8 character, so it moves back while the first excluded byte is a continuation byte. For a line of one ASCII letter followed by many three-byte Korean characters, byte 300 is in the middle of a character, so the cut moves back to 298. Shortening happens when a line is kept, which also bounds the memory of the window, and the error words are searched in the shortened text, so a match is always part of what the user reads.

The console itself must not change. `emit` moves `line` into `server.console().add`, so the window has to take its copy before that call. It receives the cleaned text, which matters because terminal control sequences have no place in an error message. The counting for progress nudges stays as it is.

The oversized line needs care. When the unfinished tail passes `kMaxLine`, `pumpLines` sets `reading` to false and the rest of the output is drained unread. Lines kept before that point say nothing reliable about how the run ended, and quoting one could present an old line as the explanation. I clear the window there, so such a run gets the present message without a quote. Parsing the drained output only for this purpose would undo the deliberate decision to stop looking at it.

The window is filled on the reader thread and used on the calling thread. It needs no mutex, because `runTool` joins `reader` before it builds any of these messages, and the join orders the accesses. The object has to be declared before the thread that refers to it, and it lives in `runTool` like `child`. The comment at the top that explains the joins should mention it too, since it is now a further reason for them.

Two results stay without a quote on purpose. If waiting for the child fails, the message reports a problem of the operating system, and tool output beside it would mislead. If the tool prints nothing, or only blank lines and frames, the quote is empty and the message is returned unchanged. The quote is passed to `fmt::format` as an argument, never as part of the format string, so braces in the output are harmless.

Callers get the same `Status` type and the same success and failure outcomes; the only difference for them is the longer text of these two failures. The Forge and Spigot installation steps both call `runTool`, and they probably pass its message on to the user, so both benefit without any change. Keeping the old sentence at the front means that code or tests looking for the exit code or the duration still find it.

A test can use `/bin/sh` as the tool, as the existing ones do. `exit 3` without output should give exactly the present message. A script that prints an exception line, a frame and a closing remark before `exit 1` should have the exception line in its message and not the frame. With a shortened `installerRun`, a script that prints an error line, then a normal line, and then sleeps should quote the normal one. A long Korean line should end in "…" and remain valid UTF-8, and a line beyond `kMaxLine` should leave the message without a quote.

@@ -3,13 +3,18 @@
  * lifecycleTimings().installerRun; moveFile puts a finished file in place. runTool uses two
  * threads. A reader thread pumps the pipe line by line, and a waiter thread stores the exit result
  * and then closes a OneShot. The calling thread waits on that OneShot with the time limit and
- * terminates the child if the limit passes. It joins both threads before it reads `exit` or
- * returns, because both lambdas hold references to locals of runTool.
+ * terminates the child if the limit passes. It joins both threads before it reads `exit` or the
+ * collected output tail, or returns, because both lambdas hold references to locals of runTool.
+ * A non-zero exit and a timeout quote one line of that tail in their error message.
  */
 #include "provision/run_tool.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <ranges>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +35,10 @@
 constexpr size_t kMaxLine = 1 << 20;
 // Only non-empty lines count, so 100 printed lines raise an open bar by 5 points.
 constexpr int kLinesPerNudge = 20;
+// So many of the newest lines are kept to explain a failure; stack frames do not count.
+constexpr size_t kTailLines = 15;
+// A kept line longer than this many bytes is cut, so that it fits into an error message.
+constexpr size_t kMaxQuote = 300;
 
 // Raises the progress by 1% when a bar is showing and not nearly full.
 void nudgeProgress(Server& server) {
@@ -41,10 +50,65 @@
     if (fraction >= 0 && fraction < 0.95) server.setProgress(s.value("progressText", std::string()), fraction + 0.01);
 }
 
-// Line by line into the console until the pipe closes. A line past 1 MiB
-// ends the reading; the rest of the output is drained unread so the tool
-// never blocks on a full pipe.
-void pumpLines(Server& server, platform::PipeReader& pipe) {
+// "at a.B.run(B.java:7)" or "... 12 more": the lines below a Java exception, which explain nothing
+// to a user. Expects a trimmed line.
+bool isStackFrame(std::string_view line) {
+    if (line.starts_with("at ")) return line.find('(') != std::string_view::npos;
+    return line.starts_with("... ") && line.ends_with(" more");
+}
+
+// Whether the line reads like the report of a failure.
+bool namesError(std::string_view line) {
+    const std::string lower = lowerAscii(line);
+    for (const std::string_view word : {"error", "exception", "failed"})
+        if (lower.find(word) != std::string::npos) return true;
+    return false;
+}
+
+// The line within kMaxQuote bytes, cut between two UTF-8 characters and then marked with "…".
+std::string shortened(std::string_view line) {
+    if (line.size() <= kMaxQuote) return std::string(line);
+    size_t end = kMaxQuote;
+    // line[end] is the first byte left out; a continuation byte there would split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "…";
+}
+
+// The newest lines of a run that are worth quoting. It has no lock: the reader thread fills it, and
+// runTool reads it after joining that thread.
+class OutputTail {
+public:
+    void note(std::string_view line) {
+        line = trimSpace(line);
+        if (line.empty() || isStackFrame(line)) return;
+        lines_.push_back(shortened(line));
+        if (lines_.size() > kTailLines) lines_.pop_front();
+    }
+    void clear() { lines_.clear(); }
+
+    // Empty when nothing was kept.
+    std::string newest() const { return lines_.empty() ? std::string() : lines_.back(); }
+    // The newest line that names an error, else the newest line.
+    std::string likelyCause() const {
+        for (const std::string& line : std::views::reverse(lines_))
+            if (namesError(line)) return line;
+        return newest();
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+// The message followed by the quoted output line, or the message alone without one.
+std::string withQuote(std::string message, const std::string& quote) {
+    if (quote.empty()) return message;
+    return fmt::format("{} (도구의 출력: {})", message, quote);
+}
+
+// Line by line into the console and `tail` until the pipe closes. A line
+// past 1 MiB ends the reading; the rest of the output is drained unread so
+// the tool never blocks on a full pipe.
+void pumpLines(Server& server, platform::PipeReader& pipe, OutputTail& tail) {
     // A line can span several reads, so the tail that has no newline yet waits in `pending`.
     std::array<char, 64 * 1024> buffer;
     std::string pending;
@@ -54,6 +118,7 @@
         std::string line = cleanLine(raw);
         // Lines that cleanLine empties are dropped and do not count toward a nudge.
         if (line.empty()) return;
+        tail.note(line);
         server.console().add("out", std::move(line));
         if (++count % kLinesPerNudge == 0) nudgeProgress(server);
     };
@@ -76,6 +141,8 @@
         if (pending.size() > kMaxLine) {
             reading = false;
             pending.clear();
+            // What came before the cut says nothing about how the run ends, so it is not quoted.
+            tail.clear();
         }
     }
     // The last line may have no trailing newline.
@@ -104,9 +171,10 @@
     if (!child)
         return fail(fmt::format("{}을(를) 실행하지 못했습니다 ({}). Java 설치를 확인해 주세요", pathText(java),
                                 child.error().what));
-    // The reader starts before the wait, so output drains while the tool runs. `child` outlives
-    // this thread because the thread is joined below.
-    std::thread reader([&server, &child] { pumpLines(server, child->output()); });
+    OutputTail tail;
+    // The reader starts before the wait, so output drains while the tool runs. `child` and `tail`
+    // outlive this thread because the thread is joined below.
+    std::thread reader([&server, &child, &tail] { pumpLines(server, child->output(), tail); });
     OneShot ended;
     // The waiter overwrites this value before it closes `ended`, and it is read only after
     // waiter.join().
@@ -124,10 +192,16 @@
     child->output().close();
     // A timeout is reported ahead of whatever exit result the killed tool left.
     if (!inTime)
-        return fail(fmt::format("{} 안에 끝나지 않아 중단했습니다. 인터넷 연결을 확인한 뒤 '다시 설치'를 눌러 주세요",
-                                durationText(limit)));
+        // The tool was still busy, so its newest line tells more than an earlier error.
+        return fail(withQuote(
+            fmt::format("{} 안에 끝나지 않아 중단했습니다. 인터넷 연결을 확인한 뒤 '다시 설치'를 눌러 주세요",
+                        durationText(limit)),
+            tail.newest()));
     if (!exit) return fail(fmt::format("도구의 종료를 확인하지 못했습니다: {}", exit.error().what));
-    if (*exit != 0) return fail(fmt::format("종료 코드 {}로 끝났습니다. 콘솔의 마지막 줄에서 원인을 확인해 주세요", *exit));
+    if (*exit != 0)
+        return fail(withQuote(
+            fmt::format("종료 코드 {}로 끝났습니다. 콘솔의 마지막 줄에서 원인을 확인해 주세요", *exit),
+            tail.likelyCause()));
     return {};
 }
 
